A decoded JPEG still and a raw frame go through the same treatment: canvases are made, the privacy mask is burnt into each row, then the canvases sample it. Today the JPEG decoder and the frame reader each spell this out for themselves, with their own test for which rows are worth reading and their own masking and sampling calls. A later change to one can easily miss the other, and the mask is the last thing that should differ. Give both readers one shared implementation of these steps. Pictures, errors, memory requests and the two-decoder split must stay as they are.

Two readers produce rows here. `decode_rows` gets them from libjpeg, and `process_frame_file` gets them from a PPM file with `pread`. After that the work is the same: decide whether a row matters, apply the mask, offer the row to the `CanvasSampler`. Both readers already share `prepare_canvases`, but everything after it exists twice.

The two copies are not even written alike. The JPEG side asks `wanted(d, y, from)`, which combines the sampler's `needed` with the mask's `needs_row` and `first_row_for`. The frame side writes `!sampler->needed(y) && !(mask && mask->needs_row(y))` inline. These agree for a reader that starts at row 0, but one has to work that out. Each side also creates its own `RowMask` if the request has one, and each calls `apply` before `offer` by convention only.

That order is the part I care about. The mask works only if it is applied before any canvas takes a pixel. At present this rests on two functions that both have to get it right, and a third reader would have to repeat it. The capture job uses the frame path as well as the JPEG paths, so both copies matter in production.

I therefore introduce one class, `RowSink`, that owns the sampler, the optional mask, the number of components per pixel and the first row it is responsible for. A reader asks `wanted(y)` and, when it has the row, calls `take(y, row)`. `take` applies the mask and then offers the row, so a reader has no way to do the second without the first. Its constructor is the former `prepare_canvases` with the mask creation added at its end, so the canvases are still made before the mask.

The smaller alternative is a free helper that takes a sampler, a mask, a row and the component count. It would remove the duplicated calls, but it would leave the sampler and the mask as separate members of `Decoder` and separate locals in the frame function. Every reader would still have to create them as a pair. Turning the frame file into a kind of `Decoder` goes too far the other way, because that struct exists for libjpeg's state and its `longjmp` handling, which a plain file read does not need.

The split needs the most care. Today `decode_split` copies the first decoder's sampler, copies its mask, and calls `start_at(split)`, while `from` travels separately through `run_rows`, `run_rows_guarded` and `decode_rows`. The starting row is therefore held in two forms that must match. With `starting_at(split)` the copy carries its own starting row, and I can drop the `from` parameter from all three functions. Only `to` remains, because it belongs to the reader: it decides when that decoder stops.

The copy has to be made before either decoder takes a row, because a `RowMask` remembers which mosaic block row it has sampled. `decode_split` already copies the mask before it starts the helper thread, and `starting_at` is called at the same point. The second sink therefore starts with a mask that has seen nothing, and its own sampler cursor is moved to the split row. Both sinks still write to the same canvases, each only for its own rows.

Take a still split at row 584 and suppose a mosaic block begins at row 570. In the second decoder the present `wanted` returns true for row 570, because the mask needs it and `first_row_for(584)` is 570. The loop then masks the row and continues without offering it, since 570 is less than 584. With the sink, `wanted(570)` evaluates the same expression with `from_` equal to 584, and `take` applies the mask and returns at the `y < from_` check. The second decoder gets its mosaic values and the canvases receive nothing from that row.

There is one small difference in form. The present check for `y < from` sits inside `if (d.mask)`, whereas in `take` it stands on its own. Without a mask, a row above the start is never wanted, so the only way to read it would be the rule that the last row is always decoded. The split row is probably always below the height, so the last row cannot lie above it. The unconditional check is simpler and gives the same result.

The rule about the last row stays in `decode_rows`. It exists so that libjpeg notices a still that was cut short, and it has nothing to do with which rows the canvases or the mask want. Putting it into `wanted` would make the frame path read one more row for no reason. For the same reason the frame loop keeps its own error texts and its handling of `EINTR`.

For frames the sink starts at row 0, so `wanted` adds the condition `y >= mask_->first_row_for(0)`. By the mask's own description that is row 0 or the first row of the block holding it, which is 0 again, so the condition is always true. A row that only the mosaic needs is still read, masked and offered, and the offer does nothing because no canvas line takes it.

The CMYK conversion moves into `take` unchanged and is selected by four components instead of the decoder's `cmyk` flag. A pixel of 200, 100, 50 with K at 128 gives 100, 50, 25 both before and after, because each channel is multiplied by K and divided by 255 in integers. Rows with three components are copied as they are, which is what both readers do now for RGB. `process_still` passes 4 or 3 from the same flag that already chose the mask's component count.

The upper decoder's early stop also becomes a question for the sink. Today a loop in `decode_split` walks back from the split row while `needed` is false. `end_of_needed` does the same walk: with a split at 584 and row 579 as the last one a canvas takes above it, it returns 580. It must look at the sampler alone and not at `wanted`, because a row needed only by the mosaic gives nothing once no later row in that range is offered. If no upper row is needed it returns 0, and the existing `first_to > 0` guard skips the first decoder.

Since the behaviour is meant to stay the same, the useful tests compare paths rather than fixed values. The mask tests already run the frame path alongside the JPEG path. I would want the same masked picture, in black and in mosaic, to match between a single decoder and a split placed inside a mosaic block. A masked frame whose outputs are much smaller than the picture would pin down the rows that are read only for the mosaic. A CMYK still with a mask would cover the four-component branch.

@@ -108,6 +108,73 @@
 // allocation.
 constexpr long decoder_memory_cap = static_cast<long>(max_still_pixels * 4 * 2 * 5 / 4);
 
+// Where the rows of one picture go, whatever reads them: a libjpeg decoder or the reader
+// of a frame file. The order of the work on a row is fixed here alone: the mask is burnt
+// in first, then the canvases take their pixels. The reader asks which rows are wanted
+// and may leave out the others.
+class RowSink {
+public:
+    // Makes the preview and the outputs in `result`, which must outlive the sink's use.
+    // A row has `components` samples per pixel: 3 (RGB) or 4 (CMYK).
+    RowSink(StillResult& result, const StillRequest& req, int w, int h, int components);
+
+    // The sink of a split's second decoder: the same canvases, fed from row `from` on.
+    // To be made before any row is taken, so that its mask has seen nothing yet.
+    RowSink starting_at(int from) const
+    {
+        RowSink lower(*this);
+        lower.from_ = from;
+        lower.sampler_.start_at(from);
+        return lower;
+    }
+
+    // The mask's rows too: a mosaic block's first row gives the block its value, also when
+    // it lies above this sink's first row (a split inside a block).
+    bool wanted(int y) const
+    {
+        return (y >= from_ && sampler_.needed(y)) ||
+               (mask_ && mask_->needs_row(y) && y >= mask_->first_row_for(from_));
+    }
+
+    // One past the last row above `to` that a canvas takes; 0 when there is none.
+    int end_of_needed(int to) const
+    {
+        while (to > 0 && !sampler_.needed(to - 1)) {
+            --to;
+        }
+        return to;
+    }
+
+    // Masks row y in place and offers it to the canvases.
+    void take(int y, uchar* row)
+    {
+        if (mask_) {
+            mask_->apply(y, row);
+        }
+        if (y < from_) {
+            return; // read for the mosaic only; the other decoder offers it
+        }
+        if (components_ == 4) {
+            // Adobe writes CMYK JPEGs inverted; the usual conversion of that form.
+            sampler_.offer(y, [row](int x, uchar* out) {
+                const uchar* p = row + 4 * x;
+                const int k = p[3];
+                out[0] = static_cast<uchar>(p[0] * k / 255);
+                out[1] = static_cast<uchar>(p[1] * k / 255);
+                out[2] = static_cast<uchar>(p[2] * k / 255);
+            });
+        } else {
+            sampler_.offer(y, [row](int x, uchar* out) { std::memcpy(out, row + 3 * x, 3); });
+        }
+    }
+
+private:
+    CanvasSampler sampler_;
+    std::optional<RowMask> mask_; // only when the request masks something
+    int components_;
+    int from_ = 0; // rows above it are offered by the other decoder
+};
+
 // One libjpeg decompressor with what its rows need. It lives on the heap, so that a
 // longjmp out of libjpeg finds it intact, and the destructor releases it on every path.
 struct Decoder {
@@ -115,8 +182,7 @@
     jpeg_decompress_struct cinfo{};
     bool created = false;
     std::unique_ptr<FileSource> file; // set before decoding when the still is a file
-    std::optional<CanvasSampler> sampler;
-    std::optional<RowMask> mask; // only when the request masks something
+    std::optional<RowSink> sink; // set once the still's size is known
     std::vector<JSAMPLE> row;    // one decoded scanline
     bool cmyk = false;
 
@@ -163,12 +229,11 @@
 }
 
 // Allocates the preview and the outputs once the still's size is known.
-void prepare_canvases(StillResult& result, std::optional<CanvasSampler>& sampler, const StillRequest& req, int w,
-                      int h)
+RowSink::RowSink(StillResult& result, const StillRequest& req, int w, int h, int components)
+    : sampler_(w, h), components_(components)
 {
     result.width = w;
     result.height = h;
-    sampler.emplace(w, h);
     if (!req.preview_size.isEmpty()) {
         result.preview = make_canvas(req.preview_size.width(), req.preview_size.height());
     }
@@ -188,13 +253,16 @@
     }
     // Canvases are registered only now: the vector above no longer moves its images.
     if (!result.preview.isNull()) {
-        sampler->add(&result.preview, req.rot180, false);
+        sampler_.add(&result.preview, req.rot180, false);
     }
     for (size_t i = 0; i < result.outputs.size(); ++i) {
         OutputCanvas& c = result.outputs[i];
         if (c.ok()) {
-            sampler->add(&c.image, req.rot180, req.outputs[i].turn90);
-        }
+            sampler_.add(&c.image, req.rot180, req.outputs[i].turn90);
+        }
+    }
+    if (!req.mask.empty()) {
+        mask_.emplace(req.mask, w, h, components);
     }
 }
 
@@ -239,13 +307,6 @@
     c.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
 }
 
-// The mask's rows too: a mosaic block's first row gives the block its value, also when
-// it lies above `from` (a split inside a block).
-bool wanted(const Decoder& d, int y, int from)
-{
-    return (y >= from && d.sampler->needed(y)) || (d.mask && d.mask->needs_row(y) && y >= d.mask->first_row_for(from));
-}
-
 // Whether a progressive still got every scan: every coefficient of every component then
 // has its last bit (successive approximation down to bit 0).
 bool all_scans_read(const jpeg_decompress_struct& c)
@@ -342,11 +403,11 @@
     }
 }
 
-// Decodes rows [from, to) of the still and offers them to the decoder's sampler.
-// libjpeg converts each row to RGB (or CMYK) with its SIMD code; rows no canvas takes
-// (and every row above `from`) are skipped, which spares their colour conversion, and
-// whole iMCU rows their inverse DCT.
-void decode_rows(Decoder& d, int from, int to)
+// Decodes the still up to row `to` and hands the decoder's sink the rows it wants.
+// libjpeg converts each row to RGB (or CMYK) with its SIMD code; rows the sink does not
+// want are skipped, which spares their colour conversion, and whole iMCU rows their
+// inverse DCT.
+void decode_rows(Decoder& d, int to)
 {
     jpeg_decompress_struct& c = d.cinfo;
     jpeg_start_decompress(&c);
@@ -366,9 +427,9 @@
         const int y = static_cast<int>(c.output_scanline);
         // The last row is always decoded, so a still cut short is noticed even when no
         // canvas samples its end.
-        if (!wanted(d, y, from) && y != h - 1) {
+        if (!d.sink->wanted(y) && y != h - 1) {
             int skip = 1;
-            while (y + skip < to && y + skip != h - 1 && !wanted(d, y + skip, from)) {
+            while (y + skip < to && y + skip != h - 1 && !d.sink->wanted(y + skip)) {
                 ++skip;
             }
             pass_rows(d, y, skip);
@@ -377,24 +438,7 @@
         if (jpeg_read_scanlines(&c, &row, 1) != 1) {
             throw Error(QStringLiteral("JPEG 画像のデータが不完全です"));
         }
-        if (d.mask) {
-            d.mask->apply(y, row);
-            if (y < from) {
-                continue; // read for the mosaic only; the other decoder offers it
-            }
-        }
-        if (d.cmyk) {
-            // Adobe writes CMYK JPEGs inverted; the usual conversion of that form.
-            d.sampler->offer(y, [row](int x, uchar* out) {
-                const JSAMPLE* p = row + 4 * x;
-                const int k = p[3];
-                out[0] = static_cast<uchar>(p[0] * k / 255);
-                out[1] = static_cast<uchar>(p[1] * k / 255);
-                out[2] = static_cast<uchar>(p[2] * k / 255);
-            });
-        } else {
-            d.sampler->offer(y, [row](int x, uchar* out) { std::memcpy(out, row + 3 * x, 3); });
-        }
+        d.sink->take(y, row);
     }
     // Only the decoder that reaches the last row reads the rest of the data.
     if (to == h) {
@@ -421,7 +465,7 @@
 // One decoder's share of the rows, with its own setjmp: a libjpeg error longjmps only
 // within the thread that runs it, and comes back as `error`, never as an exception
 // leaving a thread. `open` reads the header first (the second decoder of a split).
-void run_rows_guarded(Decoder& d, const Input& in, bool open, int from, int to)
+void run_rows_guarded(Decoder& d, const Input& in, bool open, int to)
 {
     if (setjmp(d.trap.jump) != 0) {
         throw_decode_error(d.trap);
@@ -429,13 +473,13 @@
     if (open) {
         open_decoder(d, in);
     }
-    decode_rows(d, from, to);
-}
-
-void run_rows(Decoder& d, const Input& in, bool open, int from, int to, std::exception_ptr& error) noexcept
+    decode_rows(d, to);
+}
+
+void run_rows(Decoder& d, const Input& in, bool open, int to, std::exception_ptr& error) noexcept
 {
     try {
-        run_rows_guarded(d, in, open, from, to);
+        run_rows_guarded(d, in, open, to);
     } catch (...) {
         error = std::current_exception();
     }
@@ -476,30 +520,25 @@
     Decoder& first = *job.first;
     const int h = static_cast<int>(first.cinfo.image_height);
     // The first decoder stops after the last row it must offer.
-    int first_to = split;
-    while (first_to > 0 && !first.sampler->needed(first_to - 1)) {
-        --first_to;
-    }
+    const int first_to = first.sink->end_of_needed(split);
     job.second = std::make_unique<Decoder>(in);
-    job.second->sampler.emplace(*first.sampler);
-    job.second->mask = first.mask;
-    job.second->sampler->start_at(split);
+    job.second->sink.emplace(first.sink->starting_at(split));
 
     std::exception_ptr first_error;
     std::exception_ptr second_error;
     std::thread helper;
     try {
-        helper = std::thread(run_rows, std::ref(*job.second), std::cref(in), true, split, h, std::ref(second_error));
+        helper = std::thread(run_rows, std::ref(*job.second), std::cref(in), true, h, std::ref(second_error));
     } catch (const std::system_error&) {
         // No thread to be had: the same two ranges, one after the other.
     }
     if (first_to > 0) {
-        run_rows(first, in, false, 0, first_to, first_error);
+        run_rows(first, in, false, first_to, first_error);
     }
     if (helper.joinable()) {
         helper.join();
     } else {
-        run_rows(*job.second, in, true, split, h, second_error);
+        run_rows(*job.second, in, true, h, second_error);
     }
     // The upper rows' error first: a single decoder would have met it first.
     if (first_error) {
@@ -544,15 +583,12 @@
     // against this when they are made).
     first.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<qint64>(need.decoding, decoder_memory_cap));
     const int h = static_cast<int>(first.cinfo.image_height);
-    prepare_canvases(job->result, first.sampler, request, static_cast<int>(first.cinfo.image_width), h);
-    if (!request.mask.empty()) {
-        first.mask.emplace(request.mask, static_cast<int>(first.cinfo.image_width), h, first.cmyk ? 4 : 3);
-    }
+    first.sink.emplace(job->result, request, static_cast<int>(first.cinfo.image_width), h, first.cmyk ? 4 : 3);
     if (split > 0) {
         decode_split(*job, in, split);
     } else {
         std::exception_ptr error;
-        run_rows(first, in, false, 0, h, error);
+        run_rows(first, in, false, h, error);
         if (error) {
             std::rethrow_exception(error);
         }
@@ -688,15 +724,10 @@
         request.reserve(need);
     }
     StillResult result;
-    std::optional<CanvasSampler> sampler;
-    prepare_canvases(result, sampler, request, h.width, h.height);
-    std::optional<RowMask> mask;
-    if (!request.mask.empty()) {
-        mask.emplace(request.mask, h.width, h.height, 3);
-    }
+    RowSink sink(result, request, h.width, h.height, 3);
     std::vector<uchar> row(stride);
     for (int y = 0; y < h.height; ++y) {
-        if (!sampler->needed(y) && !(mask && mask->needs_row(y))) {
+        if (!sink.wanted(y)) {
             continue;
         }
         const off_t at = h.data + static_cast<off_t>(stride) * y;
@@ -713,11 +744,7 @@
             }
             got += static_cast<size_t>(n);
         }
-        if (mask) {
-            mask->apply(y, row.data());
-        }
-        const uchar* pixels = row.data();
-        sampler->offer(y, [pixels](int x, uchar* out) { std::memcpy(out, pixels + 3 * x, 3); });
+        sink.take(y, row.data());
     }
     return result;
 }
